The threshold test for the logger only checks ordinary levels from -1 to 5 set through `g_logLevel`. The level that `QX_LOG` actually obeys can also come from a `TLogLevelPin` on the calling thread, and a line of threshold `kLogAlways` must be written at any level. Extend the log tests to cover both rules: the always-written threshold at the lowest possible level, and pins that override the global level, nest, and leave other threads alone. Operations depend on pins to log consistently, so a regression there should fail a test. The logger itself must not change.

The cases in `ThresholdsAgainstTheLevel` pair a level with a threshold and state whether the line is written. The six pairs run from `{5, 4, true}` to `{2, 1, true}`, and the comment above the test gives a single rule, that the level must be strictly above the threshold. That is only part of the rule in `QX_LOG`. The macro first lets `kLogAlways` through without looking at the level, and otherwise compares the threshold with `logLevel()`, which returns a pinned level if the calling thread has one and `g_logLevel` if it has none.

The `kLogAlways` exception is easy to test in a way that proves nothing. `kLogAlways` is `INT_MIN`, so at level -5 the plain comparison, -5 greater than `INT_MIN`, already writes the line. The exception matters at one level only, `INT_MIN` itself, where the comparison is false. I therefore add the pair `{INT_MIN, kLogAlways, true}`. Next to it goes `{INT_MIN, INT_MIN + 1, false}`, which shows that the lowest level still silences the very next threshold. If the macro lost its equality check, the first pair would fail.

These two pairs belong in the existing table, because they have the same shape as the others and differ only in their values. The comment has to change with them, since "strictly above" would no longer describe every row. It should name `kLogAlways` as the exception and say why `INT_MIN` is the level that proves it. I also include `<climits>` directly, so that the test does not depend on the logger's header for `INT_MIN`.

Pins do not fit that table. A pin is bound to a scope and a thread, so what matters is the order of events: a pin begins, the global level moves, the pin ends. Adding a pin column to `Case` would cover a pin against a fixed global level, but not what happens after the pin is gone or on another thread. Three short tests, each with its own sequence, say this more clearly.

The first test starts with `g_logLevel` at 5 and pins 2. A line of threshold 2 must be lost, although the global level of 5 would pass it. Then the global level drops to 0 while the pin lives, and a line of threshold 1 must still be written, because 2 is greater than 1. Once the pin ends, the level is 0: threshold 1 is lost and threshold -1 is written. Between them, these lines catch a pin that is ignored, a pin that follows the global level and a pin that outlives its scope.

The second test nests a pin of 1 inside a pin of 3, with the global level at 0. Inside, threshold 1 is lost although the outer pin would pass it, and threshold 0 is written although the global level would not pass it. After the inner scope, threshold 2 must be written. That holds only if the outer level of 3 is back in effect; falling back to the global 0 would lose the line. `TLogLevelPin` keeps both a previous level and whether one was pinned, so restoring the outer pin is clearly its intent.

The third test pins 1 on the test's thread with the global level at 3, and logs threshold 2 from a second thread and then from its own. Only the second thread's line may appear. The thread is joined before anything else is logged or read, so the result does not depend on timing. This needs `<thread>`. The library already guards its writes with a mutex and is meant for several threads, so I expect the test program to link thread support, though the build should confirm it.

In each new test I compare the whole list of messages instead of searching for single lines, so an unwanted line fails the test as surely as a missing one. Lines that must not appear have texts beginning with "lost", which makes a failure readable without working out the levels again. None of this needs a change in the logger.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "log/CQXLog.h"
 #include "log/Log.h"
@@ -53,14 +55,15 @@
 }
 
 // A line is written when the level is strictly above the threshold: 5 against 4 passes, 4 against
-// 4 does not.
+// 4 does not. kLogAlways is the one exception. Only the level INT_MIN proves it, being above no
+// threshold at all.
 TEST_F(LogTest, ThresholdsAgainstTheLevel) {
     struct Case {
         int level;
         int threshold;
         bool written;
     } cases[] = {{5, 4, true}, {4, 4, false}, {4, 3, true}, {0, 1, false}, {-1, 1, false},
-                 {2, 1, true}};
+                 {2, 1, true}, {INT_MIN, kLogAlways, true}, {INT_MIN, INT_MIN + 1, false}};
     std::vector<std::string> expected;
     for (const auto &c : cases) {
         g_logLevel = c.level;
@@ -73,6 +76,43 @@
     writeLog("t", "unthresholded");  // writeLog never looks at the level
     expected.push_back("unthresholded");
     EXPECT_EQ(expected, messages(logText()));
+}
+
+// In the pin tests, a text that begins with "lost" must not reach the file.
+TEST_F(LogTest, PinnedLevelOverridesTheGlobalOne) {
+    g_logLevel = 5;
+    {
+        TLogLevelPin pin(2);
+        QX_LOG(2, "t", "lost: only the global level passes it");
+        g_logLevel = 0;
+        QX_LOG(1, "t", "pinned");
+    }
+    QX_LOG(1, "t", "lost: only the ended pin passes it");
+    QX_LOG(-1, "t", "global again");
+    const std::vector<std::string> expected{"pinned", "global again"};
+    EXPECT_EQ(expected, messages(logText()));
+}
+
+TEST_F(LogTest, InnerPinGivesWayToTheOuterOne) {
+    g_logLevel = 0;
+    TLogLevelPin outer(3);
+    {
+        TLogLevelPin inner(1);
+        QX_LOG(1, "t", "lost: only the outer pin passes it");
+        QX_LOG(0, "t", "inner pin");
+    }
+    QX_LOG(2, "t", "outer pin again");  // the global level would not pass it
+    const std::vector<std::string> expected{"inner pin", "outer pin again"};
+    EXPECT_EQ(expected, messages(logText()));
+}
+
+TEST_F(LogTest, PinLeavesOtherThreadsAtTheGlobalLevel) {
+    g_logLevel = 3;
+    TLogLevelPin pin(1);
+    std::thread other([] { QX_LOG(2, "t", "other thread"); });
+    other.join();
+    QX_LOG(2, "t", "lost: this thread is pinned");
+    EXPECT_EQ(std::vector<std::string>{"other thread"}, messages(logText()));
 }
 
 TEST_F(LogTest, FirstLineTruncatesFileOneAndLeavesOthers) {
